A checksum line shows the range that was asked for, even when part of that range lies outside the image window. The checksum covers only the bytes inside the window, so the line claims more than was summed, and a range entirely outside still gets an ordinary-looking value. Someone comparing that value with another tool's result has no hint why the two differ.

The line should say after the checksum which part of the range is in the image, or that no byte of it is. Lines for ranges entirely inside the window must stay exactly as they are.

The checksum line is built from `target.Range` twice: `RangeText(target.Range)` writes the range, and `TChecksum::OverRanges` computes the value from the same range. `OverRanges` is documented to clip each range to the image's window, and it returns only a number. The clipping is therefore lost at this point: the line shows the unclipped range beside a checksum of the clipped one, and nothing marks the difference.

Take an image whose window is 000000 to 07FFFF and the range 070000-08FFFF. Today the line ends in `070000-08FFFF ` and the checksum digits, and those digits are the ones that 070000-07FFFF gives, because the upper 65536 bytes are never read. With the new lines the range and the digits are the same, followed by ` (only 070000-07FFFF is in the image)`. For 080000-0801FF no byte is read at all, so the digits are the checksum of empty input, which is 00000000 for plain CRC-32. That looks like a real result today. The line now continues with ` (no byte in the image)`.

I keep the asked range in its column instead of replacing it with the clipped one. The user typed that range and should find it again in its column, and two requests that clip to the same part would otherwise be told apart only by the name at the start of the line. I also keep the digits when no byte is inside the window. Anything that reads the line by position still finds the range and the value where they were, and the remark only follows them.

Refusing such a range would be the stricter alternative, but it would turn a call that gives output today into an error, and `OverRanges` clips on purpose. Whether the command line already refuses addresses beyond the usual window still has to be checked. Even if it does, `WriteChecksums` takes any options and any image, and `THexFileData` takes its window as constructor arguments, so the line should be truthful by itself. The header line is not a good place for the remark either, because it applies to every target, while the clipping concerns a single one.

The intersection is small enough to compute here: the larger of the two first addresses and the smaller of the two last ones, with the window taken from `AddrStart()` and `AddrEnd()`. Both ends are inclusive, so a part with `First` equal to `Last` is one valid byte, and only `First > Last` means that nothing is shared. `InWindow` returns an `std::optional` for that reason: an inclusive `TAddressRange` has no natural empty value, and its default of 0 to 0 is one real byte. This is pure comparison without subtraction, so a range reaching up to FFFFFFFF cannot wrap.

`WindowNote` turns the result into text. It compares the part with the full range through the `operator==` that `TAddressRange` already has, and it returns an empty string when they are equal. Appending that leaves a line inside the window byte for byte as it was, which matters because existing output for ordinary areas and ranges must not move. `RangeText` writes the clipped part, so it has the same form as the range column. The remark is plain ASCII, so it reads the same in either output encoding.

The value passed to `OverRanges` remains `target.Range`, so the checksum itself cannot change. I do not pass the clipped part instead, since `OverRanges` clips anyway and the case without any shared byte would then need its own branch. The JSON form is a separate matter: `TJsonReport::TChecksum` has fixed fields for areas and no place for a remark. The file's opening comment gains a sentence about what a checksum line says of a clipped range.

Tests should pin a range inside the window with its line unchanged, including one that ends exactly on the window's last address. They should also cover a range that runs past the end, one that starts before a window not beginning at zero, and one wholly outside. For the partly clipped cases, the digits should equal those of a line that asks for just the inner part.

@@ -2,7 +2,9 @@
  * Turns the selection in the options into a list of named address ranges and has checksums or
  * export text made from them. Targets alone resolves the selection; the checksum and export
  * methods walk its list and differ in how they treat an entry without bounds, which is either
- * printed as such or skipped. No state is kept between calls, and the image is only read.
+ * printed as such or skipped. A checksum line shows the range as it was asked for; where the image
+ * window cuts that range, a remark after the checksum names the part that was summed. No state is
+ * kept between calls, and the image is only read.
  */
 #include "Extractor.h"
 
@@ -10,7 +12,9 @@
 #include "Checksum.h"
 #include "ImageExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,27 @@
     // Six digits are a minimum: 1F00 to 1FFF gives "001F00-001FFF", 13 characters.
     std::snprintf(text, sizeof text, "%06X-%06X", range.First, range.Last);
     return text;
+}
+
+// The part of the range that lies in the image window; nothing when the two share no byte.
+std::optional<TAddressRange> InWindow(const TAddressRange& range, const THexFileData& image) {
+    const std::uint32_t first = std::max(range.First, image.AddrStart());
+    const std::uint32_t last = std::min(range.Last, image.AddrEnd());
+    // Both ends are inclusive, so equal addresses still are one byte.
+    if (first > last)
+        return std::nullopt;
+    return TAddressRange{first, last};
+}
+
+// The remark after a checksum whose range the image window cuts, with a blank before it; empty
+// for a range that lies in the window as a whole.
+std::string WindowNote(const TAddressRange& range, const THexFileData& image) {
+    const std::optional<TAddressRange> part = InWindow(range, image);
+    if (!part)
+        return " (no byte in the image)";
+    if (*part == range)
+        return {};
+    return " (only " + RangeText(*part) + " is in the image)";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -63,6 +88,9 @@
         // The sum covers this target alone, so bytes shared by overlapping ranges count in both
         // lines.
         line += options.CrcSpec.Hex(TChecksum::OverRanges(image, {target.Range}, options.CrcSpec));
+        // OverRanges clips to the image window without a word, so the line has to say it. The
+        // remark comes last: the range and the checksum keep their places.
+        line += WindowNote(target.Range, image);
         out.AppendLine(line);
     }
 }
